The native bridge tests repeat themselves in two ways. Four of them check the JSON-lines call log by reading it, guarding the line count and comparing members one by one through indexes, so the expected log is hard to see and a missing member is not reported cleanly. Two others each need a whole receiver class for a line or two of behaviour, kept apart from the test that explains it. Make the expected log readable as a whole in those four tests, and let those two tests state their receiver's behaviour themselves. Keep every check.

The four log tests share one shape. Each calls JsonLinesOf(log), asserts the number of lines, and then compares single members such as lines[0]["kind"] with a literal. The count, the index and the member name are spread over separate statements, so a reader has to assemble the expected log in their head. The first test shows this best: it takes four comparisons for line 0, one for line 1 and one for line 2.

There is also a weakness in how these checks fail. The variable lines is declared const, so lines[0]["kind"] uses the const operator[] of nlohmann::json. That operator requires the key to exist. If the bridge stopped writing a member, the test would not report a plain mismatch. It would hit the library's own assertion or, with assertions off, undefined behaviour.

The second repetition is in the receivers. Replier and Thrower both derive from pk::NativeReceiver and override OnNativeMessage, and each is used by one test. Replier also carries a constructor and two reference members, only to reach the bridge and the trail that the fixture already owns. The behaviour that matters is two statements in Replier and one throw in Thrower.

For the log I want one comparison in the fixture that takes the expected lines as JSON objects, one text for each line. I call it LogMatches. It first compares the number of lines and then, for each line, only the members that the expected object names. Comparing whole lines for equality would be shorter, but it would be wrong here: the present tests look only at chosen members, and the bridge probably writes others, such as a time, that these tests have no reason to fix.

LogMatches returns a ::testing::AssertionResult instead of asserting internally. A void helper with ASSERT_EQ inside would report its own line number, and its fatal failure would end only the helper and not the test. With an AssertionResult the test chooses EXPECT_TRUE or ASSERT_TRUE, and a failure points at the test that made the check. The message comes from the helper, so it can still say what differed.

The expected lines are separate strings and not one JSON array in a long raw string. One string for each log line keeps the layout close to the file being checked. It also avoids a raw string that spans several source lines inside a macro argument, which some compilers have handled badly. The file already uses raw strings on a single line inside EXPECT_EQ, so the style is familiar.

Take the first test with a log whose first line lacks result. Today the count of 3 passes, kind, class and method compare equal, and then lines[0]["result"] breaks the precondition of operator[]. With LogMatches, find returns end for result, and the check fails with a message that begins with line 0 differs in "result" and goes on to print the whole line.

Now take the same test with only two lines in the log. Today ASSERT_EQ reports 2 against 3 and stops. With the new helper the message is that the log has 2 lines, expected 3. The stop still matters here, because the test afterwards looks at index 2 to confirm that a void call has no result member. I therefore use ASSERT_TRUE in this test, while EXPECT_TRUE is enough in the other three.

That absence check stays a statement of its own. I could let a null in the expected object mean that the member must be missing, but then a member that is present with the value null would be confused with an absent one. The args array in the same test already contains a genuine null, so giving null a second meaning would invite mistakes. One EXPECT_FALSE with contains is clearer.

The test for unknown objects and methods checks three lines but looks inside only the first, where dropped has to be "no object of that name". An empty object names no members and so accepts any line, which lets this test pass the expected first line followed by two "{}" texts. The count of 3 and the dropped text are both still required, and nothing is newly demanded of the other two lines.

For the receivers, a single class that holds a std::function and calls it from OnNativeMessage replaces both. I call it ActingReceiver. It returns true after the action, which is what Replier does today; Thrower never returns, and an exception from the action passes through in the same way. ReceiverProbe from the device fixture does not fit, because it only records messages and focus and pause events and can neither post nor throw. The std::function needs the <functional> header, which I include directly.

The test with the throwing receiver then passes a lambda that throws std::runtime_error with "bad answer", so the text expected in the error log stands in the same test as the throw. The reply test passes a lambda that captures this, appends the method to trail and posts Pong when the method is Ping. For Ping the trail still holds one entry after the first frame, and Pong still waits for the second. Capturing this is safe as long as the action runs only inside FrameAt, while the fixture is alive.

One thing gets slightly worse. Separate EXPECT_EQ statements can report several wrong members in one run, whereas LogMatches stops at the first difference. Printing the complete line in the message makes up for most of that, since any other wrong member of that line can be read there. I prefer this to collecting all differences, which would make the helper longer than the checks it serves.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each former check survives: the line counts 3, 1, 1 and 3, the member values, the JSON types of the five arguments, the masked secrets and the missing result. The expected values are parsed by the same library into the same nlohmann::json type as the log, so 2.5, false and null are compared just as before.

@@ -10,6 +10,7 @@
 
 #include "platform/engine/Log.h"
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -42,6 +43,27 @@
     // when this body runs.
     NativeBridgeTest() { bridge.Attach(engine); }
 
+    // Compares the whole call log with one JSON object for each line, in order. The number of
+    // lines has to match. Within a line only the members that the expected object names are
+    // compared, so {} accepts any line.
+    ::testing::AssertionResult LogMatches(const std::vector<std::string>& expected) const {
+        const auto lines = JsonLinesOf(log);
+        if (lines.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the log has " << lines.size() << " lines, expected " << expected.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto members = nlohmann::json::parse(expected[i]);
+            for (const auto& [name, value] : members.items()) {
+                // A member that is missing from the line counts as a difference too.
+                const auto found = lines[i].find(name);
+                if (found == lines[i].end() || *found != value)
+                    return ::testing::AssertionFailure()
+                           << "line " << i << " differs in \"" << name << "\": " << lines[i].dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     EchoJava java;
     std::filesystem::path log = folder / "native" / "calls.jsonl";
     // The bridge is built from the two members above, so this order of declaration matters.
@@ -55,18 +77,15 @@
                     {pk::NativeArg::Text("t"), pk::NativeArg::Number(2.5), pk::NativeArg::Boolean(false),
                      pk::NativeArg::Object({{"k", 1}}), pk::NativeArg::Null()});
 
-    const auto lines = JsonLinesOf(log);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["kind"], "call");
-    EXPECT_EQ(lines[0]["class"], "com.example.Echo");
-    EXPECT_EQ(lines[0]["method"], "isReady");
-    EXPECT_EQ(lines[0]["result"], true);
-    EXPECT_EQ(lines[1]["result"], "echo:x");
     // Each kind of argument keeps its JSON type in the log: text, number, boolean, object and
     // null.
-    EXPECT_EQ(lines[2]["args"], nlohmann::json::parse(R"(["t", 2.5, false, {"k": 1}, null])"));
+    ASSERT_TRUE(LogMatches({
+        R"({"kind": "call", "class": "com.example.Echo", "method": "isReady", "result": true})",
+        R"({"result": "echo:x"})",
+        R"({"args": ["t", 2.5, false, {"k": 1}, null]})",
+    }));
     // A void call has no answer, so its line carries no result member at all.
-    EXPECT_FALSE(lines[2].contains("result"));
+    EXPECT_FALSE(JsonLinesOf(log)[2].contains("result"));
 }
 
 TEST_F(NativeBridgeTest, secrets_reach_the_java_side_but_the_log_shows_only_whether_they_are_set) {
@@ -79,11 +98,9 @@
     const std::string text = FileText(log);
     EXPECT_EQ(text.find("1234"), std::string::npos);
     EXPECT_EQ(text.find("5678"), std::string::npos);
-    const auto lines = JsonLinesOf(log);
-    ASSERT_EQ(lines.size(), 1u);
     // A secret whose text is itself a JSON object is masked member by member: the names stay
     // readable, and each value shows only whether it was set.
-    EXPECT_EQ(lines[0]["args"], nlohmann::json::parse(R"(["[set]", "[empty]", {"AppID": "[set]", "BannerID": "[empty]"}])"));
+    EXPECT_TRUE(LogMatches({R"({"args": ["[set]", "[empty]", {"AppID": "[set]", "BannerID": "[empty]"}]})"}));
 }
 
 TEST_F(NativeBridgeTest, a_missing_class_answers_nothing_with_a_logged_error) {
@@ -108,11 +125,7 @@
     FrameAt(0.1);
     EXPECT_EQ(trail, std::vector<std::string>{"OnRewardAdShow(AdRevive)"});
     EXPECT_EQ(bridge.PendingCount(), 0u);
-    const auto lines = JsonLinesOf(log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["kind"], "message");
-    EXPECT_EQ(lines[0]["object"], "AdvertisingProxy");
-    EXPECT_EQ(lines[0]["arg"], "AdRevive");
+    EXPECT_TRUE(LogMatches({R"({"kind": "message", "object": "AdvertisingProxy", "arg": "AdRevive"})"}));
 }
 
 TEST_F(NativeBridgeTest, a_message_goes_to_the_named_root_only) {
@@ -148,37 +161,31 @@
     EXPECT_EQ(trail, std::vector<std::string>{"OnConversionDataSuccess({})"});
     EXPECT_TRUE(capture.Contains("Nobody.Hello dropped", pk::LogLevel::Warning));
     EXPECT_TRUE(capture.Contains("AppsflyerSDK.OnSomethingElse: the receiver has no such method", pk::LogLevel::Error));
-    const auto lines = JsonLinesOf(log);
     // Messages that could not be delivered are logged as well, in the order they were posted, so
     // Nobody is on the first line.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["dropped"], "no object of that name");
-}
-
-// What a receiver posts while handling a message arrives a frame later.
-class Replier : public pk::NativeReceiver {
+    EXPECT_TRUE(LogMatches({R"({"dropped": "no object of that name"})", "{}", "{}"}));
+}
+
+// A receiver that runs the action a test gives it and accepts every method, so the behaviour
+// stands in the test that needs it.
+class ActingReceiver : public pk::NativeReceiver {
 public:
-    Replier(pk::NativeBridge& bridge, std::vector<std::string>& trail) : _bridge(bridge), _trail(trail) {}
+    using Action = std::function<void(std::string_view method)>;
+
+    explicit ActingReceiver(Action action) : _action(std::move(action)) {}
     bool OnNativeMessage(std::string_view method, const std::string&) override {
-        _trail.emplace_back(method);
-        // Only Ping is answered. Pong posts nothing, so the exchange ends by itself after two
-        // frames.
-        if (method == "Ping") _bridge.Post({"Replier", "Pong", ""});
+        // An exception from the action is not caught here, so it reaches the bridge.
+        _action(method);
         return true;
     }
 
 private:
-    pk::NativeBridge& _bridge;
-    std::vector<std::string>& _trail;
+    Action _action;
 };
 
-class Thrower : public pk::NativeReceiver {
-public:
-    bool OnNativeMessage(std::string_view, const std::string&) override { throw std::runtime_error("bad answer"); }
-};
-
 TEST_F(NativeBridgeTest, a_receiver_that_fails_loses_its_message_and_the_rest_still_arrive) {
-    engine.CreateObject("Thrower").AddComponent<Thrower>();
+    engine.CreateObject("Thrower").AddComponent<ActingReceiver>(
+        [](std::string_view) { throw std::runtime_error("bad answer"); });
     Receiver("WenloUtils");
     pk::Log::Capture capture;
     // The failing message is posted first on purpose: the second one arrives only if the exception
@@ -191,7 +198,13 @@
 }
 
 TEST_F(NativeBridgeTest, a_message_posted_during_delivery_waits_for_the_next_frame) {
-    engine.CreateObject("Replier").AddComponent<Replier>(bridge, trail);
+    // What a receiver posts while handling a message arrives a frame later.
+    engine.CreateObject("Replier").AddComponent<ActingReceiver>([this](std::string_view method) {
+        trail.emplace_back(method);
+        // Only Ping is answered. Pong posts nothing, so the exchange ends by itself after two
+        // frames.
+        if (method == "Ping") bridge.Post({"Replier", "Pong", ""});
+    });
     bridge.Post({"Replier", "Ping", ""});
     FrameAt(0.1);
     EXPECT_EQ(trail, std::vector<std::string>{"Ping"});
